A headless peer can only be configured by typing everything on the command line. With several targets and a MIDI device line full of spaces and parentheses, that is long, needs quoting, and must be repeated at each start.

Please add a repeatable `--settings FILE` option that reads `port`, `to`, `midi-in` and `midi-out` from a text file, one name and value per line, with blank lines and `#` comment lines skipped. Options typed on the command line win over the file, while targets add up, the file's first. A bad file or line is a usage error saying where it is. The help should explain the format.

The parser currently takes the starting settings from one place, the argument list. The port comes from `--port`, the targets from each `--to`, and the device choices from `--midi-in` and `--midi-out`. Nothing lets a user keep a working combination and reuse it, apart from a shell script or an alias wrapped around the program.

That hurts most in a headless run. The help for `--to` says that every line and MIDI message goes to all of the targets and that the option is repeatable, so a session with six peers means six `--to` options. A device is named by its listed line, and such a line can look like `Keys:Keys MIDI 1 (24:0)`, which a shell only accepts when it is quoted. A plain text file removes both the repetition and the quoting.

The record to fill already exists. `peer::PeerSettings` holds the port, the targets and both device choices, and the header describes it as what the command line gives the headless front end. A settings file is therefore just a second source for the same record, and I can keep the whole feature inside the parsing code without a new field in `CommandLine`.

The main design question is how to avoid two sets of rules. The port range check and the target check currently sit inline in `parseCommandLine`, tied to `parser.value(port)` and to the loop over `parser.values(to)`. If I copied them for the file, the two versions could drift apart. I move them into `setPort` and `addTarget`, which take the text and the settings to fill, and return the problem as a `QString` that is empty on success. The command line passes that text to `usageError` as it is, so its existing messages keep their wording.

I considered turning each file line into an argument and putting the result in front of the real ones before `parser.parse`. It is shorter, but an error would then no longer know its file and line number. A file could also contain `--help` or `--headless`, and the latter cannot work. `wantsNoWindow` looks at the raw `argv` before any application object exists, so the choice of a windowless start is already made by the time a file could be read. Limiting the file to the four settings that carry a value is the honest contract.

I also considered `QSettings` with its INI format. It has its own escaping rules and treats keys as unique, which fits badly with a `to` that may appear many times. A name, some whitespace and then the rest of the line is enough. The rest of the line is trimmed at its ends but otherwise kept as written, because a device line may contain runs of spaces that matter when it is compared with the listing.

Precedence follows from the order of the code. I read the files after the check for stray arguments and before `--port`, so a port or device given on the command line simply overwrites the file's value. Targets are appended to a vector, so those from the file come first and those from `--to` follow. With several `--settings` options, the files are read in the order given, and a later file overwrites the port and devices of an earlier one. Within one file, the last `port` line likewise wins.

Take a file `peer.conf` with the lines `port 12400`, `to studio:12323` and `midi-in Keys:Keys MIDI 1 (24:0)`, and the arguments `--headless --settings peer.conf --port 12500`. At present `--settings` is not a declared option, so `parser.parse` returns false and the result is a `UsageError` carrying the parser's own error text. With the new code the file first sets the port to 12400, then `--port` replaces it with 12500. The targets hold `studio:12323`, and `midiIn` becomes a `Line` choice with the text `Keys:Keys MIDI 1 (24:0)`.

For the error case, suppose that the third line of the same file is `port 70000`. `setPort` parses 70000 as a number but finds it above 0xFFFF, and returns the message about the range. The file reader puts the position in front, so the usage error reads `peer.conf:3: the port must be a number from 0 to 65535, not '70000'`, after the program name that `usageError` adds. On the command line, `--port 70000` still gives the same sentence without the position.

Some lines need a decision of their own. An unknown name is reported as an unknown setting, and that check comes before the one for a missing value, so that a lone `headless` is not described as a setting in need of a value. A known name with nothing after it is an error, even for a device, because an empty device line in a file is almost certainly an unfinished one. Only a `#` at the start of a line makes a comment, since a device's name may contain that character. Blank and comment lines still count towards the line number.

The text encoding should match what the arguments get. `addTarget` converts a target to local 8-bit bytes and checks the byte limit on those, so I decode the file with `QString::fromLocal8Bit`. A host name with accented letters then comes out as the same bytes from either source. Trimming each line also removes the carriage return of a file saved with Windows line endings.

Reading can fail in two ways, when the file is opened and while it is read. I check both and report the path together with `errorString()`, so a failed read is not mistaken for an empty file. Because `usageError` builds a fresh `CommandLine`, settings taken from the good lines before a bad one do not reach the caller. The messages that contain a path use the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The order of checks gains one step, between stray arguments and the port, and the comment at the top of the file has to say so. A broken settings file is therefore reported before a bad `--port`. Help and version return earlier, so they never open a file. `--list-devices` is handled after the options are validated, so a bad file stops it just as a bad port does. The application description in the help gets a short account of the file format, since the option's own line has no room for it.

A test should write a temporary file and pin down the merge: the port from the file alone, the port overridden by `--port`, and the targets in file-then-command-line order. It should also cover a comment, a blank line, a tab as separator and a device line with inner spaces. For the errors, I would check a missing file, an unknown name, a name without a value and a bad port with its line number. The existing calls to `parseCommandLine` pass no `--settings`, so the new loop has nothing to read for them and they should get the results they get today.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine: an action plus the settings the run starts
  * from, or the text to print. parseCommandLine declares the options with QCommandLineParser and
- * checks them in a fixed order: parse errors, help, version, stray arguments, port, targets, then
- * devices. It returns at the first usage error, whose message is prefixed with the program name
- * and ends with a pointer to --help. wantsNoWindow is a separate raw scan of argv, usable before
- * any application object exists.
+ * checks them in a fixed order: parse errors, help, version, stray arguments, settings files,
+ * port, targets, then devices. A settings file gives the same values as the options, which are
+ * applied after it. parseCommandLine returns at the first usage error, whose message is prefixed
+ * with the program name and ends with a pointer to --help. wantsNoWindow is a separate raw scan of
+ * argv, usable before any application object exists.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <string_view>
 
@@ -55,6 +58,90 @@
     return {.kind = Kind::Line, .line = word.toStdString()};
 }
 
+// The functions below store values given as text into the settings. Each returns what is wrong, or
+// an empty string when all went well.
+
+QString setPort(const QString& value, peer::PeerSettings& settings)
+{
+    bool ok = false;
+    // A non-number leaves ok false; a value above 65535 would not fit the uint16_t port, and 0 is
+    // accepted.
+    const uint number = value.toUInt(&ok);
+    if (!ok || number > 0xFFFFu) {
+        return QStringLiteral("the port must be a number from 0 to 65535, not '%1'").arg(value);
+    }
+    settings.port = static_cast<std::uint16_t>(number);
+    return {};
+}
+
+// Duplicates are kept.
+QString addTarget(const QString& target, peer::PeerSettings& settings)
+{
+    // Targets are kept as local 8-bit bytes, and the byte limit is checked on that encoding, not on
+    // the number of characters.
+    const QByteArray bytes = target.toLocal8Bit();
+    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!net::parseTarget(text, nullptr, nullptr) || text.size() > net::kMaxTargetBytes) {
+        return QStringLiteral("a target is written HOST:PORT in at most %1 bytes, not '%2'")
+            .arg(net::kMaxTargetBytes)
+            .arg(target);
+    }
+    settings.targets.push_back(text);
+    return {};
+}
+
+// One trimmed line of a settings file: a name, whitespace, and the value up to the end of the line.
+// The options that choose an action are not settings: wantsNoWindow has to find those in argv.
+QString applySettingsLine(const QString& entry, peer::PeerSettings& settings)
+{
+    const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString name = entry.section(blank, 0, 0);
+    const QString value = entry.section(blank, 1).trimmed();
+    const QStringList names{QStringLiteral("port"), QStringLiteral("to"),
+                            QStringLiteral("midi-in"), QStringLiteral("midi-out")};
+    if (!names.contains(name)) {
+        return QStringLiteral("unknown setting '%1'").arg(name);
+    }
+    if (value.isEmpty()) {
+        return QStringLiteral("the setting '%1' needs a value").arg(name);
+    }
+    if (name == QLatin1String("port")) {
+        return setPort(value, settings);
+    }
+    if (name == QLatin1String("to")) {
+        return addTarget(value, settings);
+    }
+    const bool output = name == QLatin1String("midi-out");
+    (output ? settings.midiOut : settings.midiIn) = deviceChoice(value, output);
+    return {};
+}
+
+// Stops at the first bad line and names it as FILE:LINE.
+QString readSettingsFile(const QString& path, peer::PeerSettings& settings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the settings file '%1': %2")
+            .arg(path, file.errorString());
+    }
+    int number = 0;
+    for (const QByteArray& bytes : content.split('\n')) {
+        ++number;
+        const QString entry = QString::fromLocal8Bit(bytes).trimmed();
+        // Only a whole line can be a comment: a device's line may contain a #.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString problem = applySettingsLine(entry, settings);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+        }
+    }
+    return {};
+}
+
 CommandLine usageError(const QString& text)
 {
     CommandLine line;
@@ -86,12 +173,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Text and live MIDI between peers over UDP.\n"
-                       "Without --headless, opens the window (which reads no other option)."));
+                       "Without --headless, opens the window (which reads no other option).\n"
+                       "A settings file holds lines such as \"port 12323\" or \"to HOST:PORT\";\n"
+                       "the names are port, to, midi-in and midi-out, and # starts a comment line."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QStringLiteral("Run without a window: listen, send stdin's lines, print received lines."));
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("Read settings from FILE; the options given here win, and targets add up. "
+                       "Repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("UDP port to listen on (default %1).").arg(peer::PeerSettings::kDefaultPort),
@@ -107,7 +201,7 @@
     const QCommandLineOption listDevices(
         QStringLiteral("list-devices"),
         QStringLiteral("Print the MIDI input lines, then the output lines, and end."));
-    parser.addOptions({headless, port, to, midiIn, midiOut, listDevices});
+    parser.addOptions({headless, settingsFile, port, to, midiIn, midiOut, listDevices});
 
     // parse() reports errors as a return value instead of ending the program, so they come back as
     // a UsageError line.
@@ -131,31 +225,26 @@
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
+    // Files come first, in the order given, so that the options below replace their port and
+    // devices and add to their targets.
+    for (const QString& path : parser.values(settingsFile)) {
+        const QString problem = readSettingsFile(path, line.settings);
+        if (!problem.isEmpty()) {
+            return usageError(problem);
+        }
+    }
     if (parser.isSet(port)) {
-        bool ok = false;
-        // A non-number leaves ok false; a value above 65535 would not fit the uint16_t port, and 0
-        // is accepted.
-        const uint value = parser.value(port).toUInt(&ok);
-        if (!ok || value > 0xFFFFu) {
-            return usageError(QStringLiteral("the port must be a number from 0 to 65535, not '%1'")
-                                  .arg(parser.value(port)));
-        }
-        line.settings.port = static_cast<std::uint16_t>(value);
-    }
+        const QString problem = setPort(parser.value(port), line.settings);
+        if (!problem.isEmpty()) {
+            return usageError(problem);
+        }
+    }
+    // Checked one at a time in the order given: the first bad target ends the parse.
     for (const QString& target : parser.values(to)) {
-        // Targets are kept as local 8-bit bytes, and the byte limit is checked on that encoding,
-        // not on the number of characters.
-        const QByteArray bytes = target.toLocal8Bit();
-        const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Checked one at a time in the order given: the first bad target ends the parse, and
-        // duplicates are kept.
-        if (!net::parseTarget(text, nullptr, nullptr) || text.size() > net::kMaxTargetBytes) {
-            return usageError(QStringLiteral("a target is written HOST:PORT in at most %1 bytes, "
-                                             "not '%2'")
-                                  .arg(net::kMaxTargetBytes)
-                                  .arg(target));
-        }
-        line.settings.targets.push_back(text);
+        const QString problem = addTarget(target, line.settings);
+        if (!problem.isEmpty()) {
+            return usageError(problem);
+        }
     }
     if (parser.isSet(midiIn)) {
         line.settings.midiIn = deviceChoice(parser.value(midiIn), false);
